The popup edit tests filter with one restricting style, which accepts digits and nothing else. A field for signed or decimal numbers also needs a sign and a point, and no test shows that such bytes survive in their place or count towards the maximum length. Let a test name further bytes to accept beside the digits, and cover a sign, a point and a byte above 127. Also pin down what a text without any accepted byte gives, what an overlong text leaves behind, and that bytes accepted later take effect at the next check.

DigitsStyle overrides IsCharAllowed with a single range test, byte >= '0' && byte <= '9'. That is enough to prove that refused bytes disappear, but it is a narrow sample of what a style can be. A style in real use probably accepts several unrelated bytes, for example digits with a minus sign and a decimal point, and nothing here describes such a style.

The gap shows with an input such as "-12.5 kg". Under the present DigitsStyle it filters to "125", because the sign, the point, the space and the letters are all refused. A test can say nothing about a number that should come out as "-12.5", since no style in the tests lets the sign and the point through while still refusing the rest.

The smallest useful option is a constructor argument on DigitsStyle that holds the extra accepted bytes and is empty by default. The existing declarations of the form DigitsStyle digits; keep compiling and keep their meaning: with an empty extra string, find returns npos for any byte, so the answer depends on the digit range alone. The constructor is explicit, so a string does not turn into a style by accident.

I considered a second style struct for decimal numbers. It would repeat the digit range, and the next test that wants a different byte would need a third struct. A style built from a general predicate would be more flexible, but each test would then have to spell out the digit range itself. Digits plus a short list of bytes matches the numeric fields I have in mind and stays readable at the call.

The type of the byte needs some care. IsCharAllowed receives a uint8_t, while std::string holds char, which is signed on many platforms. I cast the byte to char before searching extra, so both sides of the comparison have the same type and 0xB0 matches the stored "\xB0". A test with "20\xB0" followed by "C" covers this, and it expects the degree byte to stay and the letter to go. The literal has to be split before the C, because C is a hexadecimal digit and would otherwise become part of the escape.

For the filter itself I want three facts beside the existing "a1b22c333" case. With no extra bytes, "-1.5" gives "15", which fixes the default of the new argument. The same output string is used again, so this also checks that the earlier "122333" is replaced and not extended. Then "abc", which contains no accepted byte, must give an empty text. The declared contract of FilterText is the allowed bytes of the text in order, so all three follow from it.

With "-." as extra bytes, "x-12.5 kg" gives "-12.5". I also add "1-2..3,4", which gives "1-2..34". That result is no valid number, and this is the point of the case: the style judges single bytes and knows nothing about number syntax. Anyone who wants well-formed numbers has to check them elsewhere, and the test states that plainly.

The extra bytes matter for the length limit too. The formatter refuses a text when its filtered form is longer than the maximum. With a maximum of 5, "-12.5 kg" is eight bytes as typed but five after filtering, so it is accepted and shown holds "-12.5". "-12.50" filters to itself, which is six bytes, so it is refused and shown is empty. These two inputs sit on either side of the limit, and they fail if the sign or the point is left out of the count.

FormatterOf captures the style by reference, and the comment there speaks only about lifetime. The reference has a second consequence once a style has a setting that can change: the lambda asks the style again for every text. I make extra a plain public member, in the manner of log in Ends, so that a test can change it after the formatter exists. The comment should mention this, because the new test relies on it.

That test keeps one formatter and one text. With a maximum of 3 and no extra bytes, "-123" filters to "123" and is accepted. After style.extra becomes "-", the same "-123" keeps its sign, is four bytes long and is refused. Raising the maximum to 4 accepts it again, and shown is "-123". A formatter that remembered an earlier filter result would fail here, as would one that fixed its maximum at the first check.

The existing length test ends with the refusal of "1234" but does not look at shown afterwards. The call before it leaves "123" there, so a formatter that refused the text and kept the stale value would pass. I add the expectation that shown is std::nullopt. Next to it belongs "abcd", four bytes as typed against a limit of 3: it filters to an empty text, so it is accepted, and shown stays empty because the formatter reports no new string for an empty result. Together the two cases separate a refusal from an accepted empty text, which look alike if a test reads shown alone.

Nothing in the program has to change for any of this, as the expectations rest on the declared behaviour of FilterText and IsPartialStringValid. The constructor takes a std::string_view, so I include that header directly; the lambda in FormatterOf already uses the type. The description at the top of the tests should also say that the restricting style can accept more than digits, and the comment on DigitsStyle has to lose the word "only", which would no longer be true.

@@ -3,7 +3,8 @@
  * whether it is allowed, and FilterText copies only the allowed bytes into an output string. A
  * formatter wraps a filtering function and checks the length of the filtered text against its
  * maximum. A delegate maps command selectors to Commit or Cancel on its target. FormatterOf joins
- * a style to a formatter, so the formatter tests exercise both together.
+ * a style to a formatter, so the formatter tests exercise both together. The restricting style
+ * allows digits and, where a test names them, extra bytes such as a sign or a decimal point.
  */
 #include "framework/LPopupEdit.h"
 
@@ -11,13 +12,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// A style that allows digits only.
+// A style that allows digits and the extra bytes a test names, none by default.
 struct DigitsStyle : LPopupEditStyle {
-    bool IsCharAllowed(uint8_t byte) const override { return byte >= '0' && byte <= '9'; }
+    explicit DigitsStyle(std::string_view extraBytes = {}) : extra(extraBytes) {}
+    bool IsCharAllowed(uint8_t byte) const override
+    {
+        if (byte >= '0' && byte <= '9') return true;
+        return extra.find(static_cast<char>(byte)) != std::string::npos;
+    }
+    std::string extra;
 };
 
 // Logs each Commit and Cancel in call order, so a test can see which selectors ended the edit.
@@ -30,7 +38,8 @@
 platform::MyPopupEditFormatter FormatterOf(const LPopupEditStyle& style)
 {
     // The lambda captures the style by reference, so the style must outlive the returned
-    // formatter; each test keeps both in the same scope.
+    // formatter; each test keeps both in the same scope. The style is asked anew for every text,
+    // so bytes that a test allows later count from the next check on.
     return platform::MyPopupEditFormatter([&style](std::string_view text) {
         LVariString out;
         style.FilterText(std::string(text).c_str(), out);
@@ -59,6 +68,31 @@
     LVariString out;
     digits.FilterText("a1b22c333", out);
     EXPECT_EQ(out.View(), "122333");
+    // Without extra bytes the sign and the point go too; the new text replaces the old output.
+    digits.FilterText("-1.5", out);
+    EXPECT_EQ(out.View(), "15");
+    digits.FilterText("abc", out);
+    EXPECT_EQ(out.View(), "");
+}
+
+TEST(PopupEditStyleTest, ExtraBytesStayInTheirPlace)
+{
+    DigitsStyle decimal("-.");
+    LVariString out;
+    decimal.FilterText("x-12.5 kg", out);
+    EXPECT_EQ(out.View(), "-12.5");
+    // The style judges single bytes, not whether the result is a well-formed number.
+    decimal.FilterText("1-2..3,4", out);
+    EXPECT_EQ(out.View(), "1-2..34");
+}
+
+TEST(PopupEditStyleTest, AnExtraByteAbove127IsKept)
+{
+    DigitsStyle degrees("\xB0");
+    LVariString out;
+    // The literal is split because C would otherwise belong to the hexadecimal escape.
+    degrees.FilterText("20\xB0" "C", out);
+    EXPECT_EQ(out.View(), "20\xB0");
 }
 
 TEST(PopupEditFormatterTest, TheMaximumLengthRefusesOnlyLongerTexts)
@@ -82,6 +116,35 @@
     EXPECT_EQ(formatter.StringForObjectValue("abc"), "abc");
 }
 
+TEST(PopupEditFormatterTest, ExtraBytesCountTowardsTheMaximum)
+{
+    DigitsStyle decimal("-.");
+    platform::MyPopupEditFormatter formatter = FormatterOf(decimal);
+    formatter.SetMaxLength(5);
+    std::optional<std::string> shown;
+    // Eight bytes as typed, five after filtering.
+    EXPECT_TRUE(formatter.IsPartialStringValid("-12.5 kg", shown));
+    EXPECT_EQ(shown, std::optional<std::string>("-12.5"));
+    EXPECT_FALSE(formatter.IsPartialStringValid("-12.50", shown));
+    EXPECT_EQ(shown, std::nullopt);
+}
+
+TEST(PopupEditFormatterTest, BytesAllowedLaterCountFromTheNextCheck)
+{
+    DigitsStyle style;
+    platform::MyPopupEditFormatter formatter = FormatterOf(style);
+    formatter.SetMaxLength(3);
+    std::optional<std::string> shown;
+    EXPECT_TRUE(formatter.IsPartialStringValid("-123", shown));
+    EXPECT_EQ(shown, std::optional<std::string>("123"));
+    // The same text now keeps its sign and is one byte over the limit.
+    style.extra = "-";
+    EXPECT_FALSE(formatter.IsPartialStringValid("-123", shown));
+    formatter.SetMaxLength(4);
+    EXPECT_TRUE(formatter.IsPartialStringValid("-123", shown));
+    EXPECT_EQ(shown, std::optional<std::string>("-123"));
+}
+
 TEST(PopupEditFormatterTest, TheLengthCountsTheFilteredText)
 {
     DigitsStyle digits;
@@ -94,6 +157,10 @@
     EXPECT_EQ(shown, std::optional<std::string>("123"));
     // "1234" filters to itself, four bytes, one over the limit.
     EXPECT_FALSE(formatter.IsPartialStringValid("1234", shown));
+    EXPECT_EQ(shown, std::nullopt);
+    // "abcd" filters to nothing, so it fits although four bytes were typed.
+    EXPECT_TRUE(formatter.IsPartialStringValid("abcd", shown));
+    EXPECT_EQ(shown, std::nullopt);
 }
 
 TEST(PopupEditDelegateTest, ReturnCommitsEscapeCancelsTheRestIsTheFields)
